The strict CSV parser behind the tidy CSV export tests is meant to require a line end after every record. Today it accepts text that stops right after a delimiter and silently drops the unfinished last record. A cycles row ends with an empty chainage, so a table that lost its last line end still passes as well formed. Such text must be refused. The parser needs tests of its own for what it takes and refuses, including exported tables cut at any length, and the existing table checks should also confirm how many records were read.

ParseRfc4180 is the independent reader that the tidy CSV tests rely on. Its value lies in what it refuses, because a malformed table that it accepts is a defect that those tests cannot see. So I look first for text that breaks its rules and still comes back as a success.

There is such a case. After a field is pushed onto record, a delimiter makes the parser step over it and continue with the outer loop. If the delimiter is the last character, there is no text left, the outer loop ends, and control reaches return records with record still holding the fields of the unfinished line. Those fields are discarded, and the caller gets a valid-looking list without them.

The check against CRLF is supposed to catch a missing line end, and its comment says that it rejects a last field with no line end. That is true when the text stops right after a field, because the compared piece is then empty and differs from CRLF. It is not true when the last field is empty and unquoted, because the continue in the delimiter branch means the comparison is never reached.

A small example shows it. For "a,b\r\n1," the parser stores the record a, b, then reads 1, steps over the comma and leaves the loop. It returns one record, and the 1 is gone. With a check after the loop, record still holds the 1 at that point, so the result is no value. By contrast, "a,b\r\n1" without the trailing comma is refused already, because there the comparison does run.

This matters for real exports, not just for contrived strings. In the damaged-file test the label line takes 67 bytes and the single cycle row 54, line ends included. The row's last field is the empty chainage, so the row without its CRLF ends in a comma, at 119 bytes of 121. Today that text parses to the label record alone; afterwards it is refused. The same holds for a text cut after any other comma, even within the label line, where today's result is an empty list that also counts as a success.

I fix this with one test after the loop: if record is not empty, the text ended inside a record, and the answer is std::nullopt. The invariant is simple. Every complete record is moved into records and record is then cleared, so at the end of well-formed text record is always empty. It is non-empty there only when the last thing read was a delimiter.

I consider handling it inside the delimiter branch instead, by returning as soon as the index reaches the end after the step. That would work as well, but it puts a check for the end of the text in the middle of the field logic, whereas the condition after the loop says directly that no record may be left open. Another option is to let the outer loop run one more turn for the empty field, so that the CRLF comparison rejects it. That would need an additional state to tell a pending field from the end of a complete record, which is more machinery than the rule deserves.

Empty text must stay a success with an empty list. With the new check it does, since record is empty when the loop never runs. A row that properly ends with a delimiter and CRLF is unaffected too: the empty field is read on the next turn, the line end matches, and the record is stored with its empty last value. So the fix refuses only text that ends in an open record.

Two comments need attention. The one above the CRLF comparison claims too much, so I narrow it to text that ends right after a field. The delimiter branch gets a comment saying that a record is still open if the text ends there and that the check after the loop deals with it. Otherwise a later reader could take the new check for a duplicate of the comparison.

The parser then deserves a test of its own, since nothing would otherwise keep this gap closed. The accepted examples cover empty text, an empty last field, a comma inside a semicolon-separated value, and a quoted field with doubled quotes and a line feed. The refused ones begin with the trailing delimiter, both bare and after a quoted field, and go on to a missing line end, half a line end, a lone LF or CR, misplaced quotes, an open quote and a record of a different width. The refusals other than the trailing delimiter already hold under the present code; they are there to pin the rest of the contract.

Literal strings alone do not prove that the parser suits the tables it is used on, so I also take the four exported tables of the small recording and cut each one at every length from one byte to the whole. A cut is acceptable exactly when it ends in CRLF, and the number of records must rise by one at each such cut. This rests on no quoted value containing CRLF. The sample notes are probably the only free text in the header table and they hold a plain line feed, so the rule should be valid there as well. An assertion that the text is not empty keeps the loop from passing vacuously if a table were missing.

The existing checks can also say more than that the parser gave a value. In the first tidy CSV test the loop over the cycles, waveform and GPS tables becomes an assertion on the value followed by a count of two records, the labels and one row. An empty text would pass the present loop, since it is a valid empty list; it fails the count.

I add the same count to the comma-locale test, which so far parses only the header table strictly. Parsing the other three with a semicolon shows that decimal commas stay inside their fields. In the damaged-file test I keep the comparison with 121 bytes and add a strict parse that must give two records, so the table that precedes the damage is checked for its structure and not only for its length.

The tables are not expected to change, and no exporter behaviour is involved: the correction lies entirely in the test's own reader. What I still want to confirm is that all tests that go through the parser keep passing. They should, because any text they hand to it that is complete ends with CRLF and leaves no record open.

@@ -76,12 +76,13 @@
         }
         record.push_back(field);
         if (i < text.size() && text[i] == delimiter) {
+            // Another field must follow, even if it is empty. When the text ends here, the outer
+            // loop ends too with this record still open, and the check after the loop refuses it.
             ++i;
             continue;
         }
-        // Also rejects anything between a closing quote and the delimiter, and a last field with
-        // no line end: at the end of the text the compared piece is empty and so differs from
-        // CRLF.
+        // Also rejects anything between a closing quote and the delimiter, and text that ends
+        // right after a field: the compared piece is then empty and so differs from CRLF.
         if (text.compare(i, 2, "\r\n") != 0)
             return std::nullopt;
         i += 2;
@@ -93,6 +94,10 @@
         // A moved-from vector holds unspecified contents, so it is emptied before the next record.
         record.clear();
     }
+    // Every complete record was moved away and cleared above. Fields left here belong to a record
+    // whose text ended right after a delimiter, without the line end.
+    if (!record.empty())
+        return std::nullopt;
     return records;
 }
 
@@ -218,6 +223,62 @@
 
 } // namespace
 
+// The parser is checked on its own, because the table tests miss whatever it lets through.
+TEST_F(RecordingExportTest, TheStrictCsvParserTakesWholeRecordsOnly) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseRfc4180("", ','), Records{});
+    EXPECT_EQ(ParseRfc4180("a,b\r\n1,\r\n", ','), (Records{{"a", "b"}, {"1", ""}}));
+    EXPECT_EQ(ParseRfc4180("a;1,5\r\n", ';'), (Records{{"a", "1,5"}}));
+    EXPECT_EQ(ParseRfc4180("\"a, \"\"b\"\"\nc\",\"\"\r\n", ','), (Records{{"a, \"b\"\nc", ""}}));
+
+    const std::string broken[] = {
+        // The text ends right after a delimiter. The second is the shape of a cycles row, whose
+        // chainage is empty, when it has lost its line end.
+        "a,",
+        "On DC (V),Chainage (m)\r\n-1.200,",
+        "\"a\",",
+        ",",
+        // No line end, half of one, and a line feed or carriage return alone.
+        "a,b",
+        "a,b\r\n1,2\r",
+        "a,b\n",
+        "a\rb\r\n",
+        // A bare quote, text after a closing quote, and a quote that is never closed.
+        "a\"b\r\n",
+        "\"a\"b\r\n",
+        "\"a\r\n",
+        // Records narrower and wider than the first.
+        "a,b\r\n1\r\n",
+        "a,b\r\n1,2,3\r\n",
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(ParseRfc4180(text, ',')) << ::testing::PrintToString(text);
+}
+
+// The exported tables cut at every length: only a cut at the end of a record leaves a valid table.
+TEST_F(RecordingExportTest, ATidyCsvTableCutWithinARecordIsRefused) {
+    const std::string source = WriteSource(SmallRecording());
+    ASSERT_EQ(ExportRecording(source, m_dest.Prefix(), {}).outcome, ExportOutcome::Written);
+    for (const char* table :
+         {"_tidy_header.csv", "_tidy_cycles.csv", "_tidy_waveform.csv", "_tidy_gps.csv"}) {
+        const std::string text = ReadText(Out(table));
+        ASSERT_FALSE(text.empty()) << table;
+        std::size_t complete = 0;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            const auto records = ParseRfc4180(cut, ',');
+            // The notes hold a line feed but no CRLF, so CRLF always ends a record here.
+            if (!cut.ends_with("\r\n")) {
+                EXPECT_FALSE(records) << table << " cut to " << size;
+                continue;
+            }
+            ++complete;
+            ASSERT_TRUE(records) << table << " cut to " << size;
+            EXPECT_EQ(records->size(), complete) << table << " cut to " << size;
+        }
+    }
+}
+
 TEST_F(RecordingExportTest, TidyCsvTablesAreStrictRfc4180WithLiteralRows) {
     const std::string source = WriteSource(SmallRecording());
     const ExportResult result = ExportRecording(source, m_dest.Prefix(), {});
@@ -251,8 +312,12 @@
     EXPECT_EQ(fields["File Start Date(UTC)"], "2014-04-19T14:56:07.890Z");
     // A whole recording gets no such row; the damaged one further down gets it as the last.
     EXPECT_EQ(fields.count("Damaged"), 0u);
-    for (const char* table : {"_tidy_cycles.csv", "_tidy_waveform.csv", "_tidy_gps.csv"})
-        EXPECT_TRUE(ParseRfc4180(ReadText(Out(table)), ',')) << table;
+    // The labels and one row in each table.
+    for (const char* table : {"_tidy_cycles.csv", "_tidy_waveform.csv", "_tidy_gps.csv"}) {
+        const auto records = ParseRfc4180(ReadText(Out(table)), ',');
+        ASSERT_TRUE(records) << table;
+        EXPECT_EQ(records->size(), 2u) << table;
+    }
 }
 
 TEST_F(RecordingExportTest, TidyCsvForACommaLocale) {
@@ -275,6 +340,13 @@
     ASSERT_TRUE(header);
     // Row 3 counts from the label row at 0. Firmware versions take the decimal comma as well.
     EXPECT_EQ((*header)[3], (std::vector<std::string>{"RKM1 Firmware Version", "1,11"}));
+    // The decimal commas stay inside their fields: each table still has its labels and one row of
+    // the same width.
+    for (const char* table : {"_tidy_cycles.csv", "_tidy_waveform.csv", "_tidy_gps.csv"}) {
+        const auto records = ParseRfc4180(ReadText(Out(table)), ';');
+        ASSERT_TRUE(records) << table;
+        EXPECT_EQ(records->size(), 2u) << table;
+    }
 }
 
 // Without T and Z, the form spreadsheets take for a date and time in every
@@ -333,6 +405,10 @@
     // The label line takes 67 bytes and the row 54, line ends included, which makes 121: the
     // damage costs nothing that came before it.
     EXPECT_EQ(ReadText(Out("_tidy_cycles.csv")).size(), 121u); // the labels and the one cycle
+    // The table is whole in its structure too, with the line end of its last row.
+    const auto cycles = ParseRfc4180(ReadText(Out("_tidy_cycles.csv")), ',');
+    ASSERT_TRUE(cycles);
+    EXPECT_EQ(cycles->size(), 2u);
     const auto header = ParseRfc4180(ReadText(Out("_tidy_header.csv")), ',');
     ASSERT_TRUE(header);
     // The note is the last row of the header table, so a reader of the exported files alone still
